When a mechanism record in a level file lacks a key it cannot do without, the reader reports only something like "platforms[0].points: missing". If the author did write the key but misspelt it, as "point" or "Points", that message is puzzling: the data is there in the file, and nothing points to the slip.

When the record holds a key that is nearly the required one, differing by letter case or a letter or two, the error should also quote that key as written. The error stays on one line, and which files are accepted does not change.

`readRequired` looks the wanted key up with `object.find(key)`, and when that returns `object.end()` it fails with the fixed text "missing". The lookup is exact, so a key that differs by one letter or by its case is as absent as one that was never written. The object that was searched is still at hand at that moment, but nothing in it is consulted for the message.

This matters because unknown keys are ignored by design. The level format documents that, and it also says that only `points` of a platform and `position` of a switch or a gate are errors when missing. A misspelt required key therefore causes two things at once: the written key is silently passed over, and the right one is reported as absent. An author who reads the error and then sees the list of cells in the file has to compare spellings by eye.

Take a platform record `{"code": 1, "point": [[1, 0, 1]]}` as the first entry of `platforms`. Today the error is `platforms[0].points: missing`. With the new lines it becomes `platforms[0].points: missing (misspelt as "point"?)`. The place and the word "missing" still come first, so the message starts exactly as it does now, and the hint follows as a question because it is a guess.

I considered accepting the near miss as if it were the right key. That would make the reader lenient about names, and the same misspelling would then work in one record and be ignored in another field. It would also turn a guess into data. The format is strict about these keys, so I keep the failure and improve only its explanation.

Another way would be to name any unrecognised key in the record. That needs a list of known keys for each kind of record, kept in step with its reader, and it would blame harmless extra keys such as an author's comment. Measuring how close a key is to the wanted one needs no such list. The documented field names of these records are far from `points` and `position`, so a correct neighbour like `code` or `panel` is not blamed either.

For closeness I use the edit distance with ASCII case folded, and a limit of 2 in `maxKeySlips`. `Points` is 0 slips from `points`, `point` is 1, and `positon` is 1 from `position`. Two swapped letters, as in `psoition`, count as 2, which is the reason the limit is not 1. An abbreviation such as `pos` is 5 away from `position`, so it keeps the plain message. A limit of 2 can catch an unrelated word, since `hints` is also 2 from `points`, but the question mark makes clear that the reader is only suggesting.

`keySlips` first compares the lengths. Each inserted or dropped letter is one slip, so the length difference is a lower bound on the distance, and when it already exceeds the limit the function returns it without comparing letters. This keeps the work small for a very long ignored key, because only keys within two bytes of the wanted length reach the table. The table itself is one row of `wanted.size() + 1` numbers that is updated in place, with `diagonal` holding the value that the row has just overwritten.

A record may hold more than one close key. `nearestKey` keeps the one with the fewest slips, so with both `point` and `Points` present it names `Points`. The comparison is a strict less-than, so on equal counts the first key in the object's own iteration order wins, which makes the message deterministic for a given record.

The key comes from the file and goes into an error that is documented as one line. JSON allows an escaped line break or quote inside a key, and `"point\n"` is within two slips of `points`. I therefore write the key with `Json(*nearest).dump()`, which puts quotes around it and escapes such characters again. Keys of a parsed document should already be valid UTF-8, so `dump` has no bad bytes to throw on, and the promise that reading does not throw holds.

`nearestKey` takes the members through `get_ptr`, which returns null for a value that is not an object instead of throwing. The record readers probably check the shape before they ask for a required member, but the function does not have to depend on that. The pointer it returns refers to a key stored inside the object, which outlives the building of the message. All of this runs only after `find` has failed, so a record that has its key costs nothing extra.

Acceptance does not change: both paths in the missing branch return what `fail` returns, just as the single path does today. A required key that is present goes on to `read` as before, even if a near miss stands beside it. Callers only pass the error text on or print it, so a longer text in this one situation should not disturb them. A check that compares the whole text for a record without a similar key still gets the bare "missing".

A test should pin down the full message for `point` in a platform and for `Position` in a switch, to cover a dropped letter and a case difference. It should also check that an empty record and one with `pos` still give the plain text, that the closer of two similar keys is chosen, and that a key with a line break gives an error without one. A last useful case is a record with both `points` and `point`, which must read successfully and keep ignoring the second key.

@@ -1,5 +1,5 @@
 // [SECTION] Syntax gate    — size, nesting and JSON syntax, before anything is built
-// [SECTION] Error places   — "guards[1][4]" texts, built only when something fails
+// [SECTION] Error places   — "guards[1][4]" texts and near-miss keys, built only on failure
 // [SECTION] Number ranges  — what each number of an entry stands for and may be
 // [SECTION] Reading values — numbers, strings, lists, records
 // [SECTION] Mechanisms     — reading the records of platforms, switches, gates and marks
@@ -10,10 +10,12 @@
 
 #include "level/MapStruct.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -114,6 +116,41 @@
 
 bool failShape(std::string& error, const Where& where, std::string_view expected, const Json& got) {
     return fail(error, where, "expected " + std::string(expected) + ", got " + got.type_name());
+}
+
+// A key at most this many slips from the wanted one counts as a misspelling of it. A letter
+// left out, added or wrong is one slip, two neighbours swapped are two; upper and lower case
+// are the same letter.
+constexpr std::size_t maxKeySlips = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between a key as the file writes it and the wanted one: their edit distance. A
+// result above maxKeySlips may be too low and only means "not a misspelling".
+std::size_t keySlips(std::string_view written, std::string_view wanted) {
+    // Every letter of difference in length is a slip, so very long keys end here.
+    const std::size_t lengthSlips =
+        std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size());
+    if (lengthSlips > maxKeySlips) {
+        return lengthSlips;
+    }
+    // row[j] holds the slips between the letters of `written` taken so far and the first j
+    // letters of `wanted`.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = lowerAscii(written[i]) == lowerAscii(wanted[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 std::string numbersText(std::size_t count) {
@@ -358,6 +395,25 @@
     };
 }
 
+// The key of `object` that is most likely a misspelt `wanted`, or nullptr when none is close.
+// Of equally close keys the first in the object's order is taken.
+const std::string* nearestKey(const Json& object, std::string_view wanted) {
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
+        return nullptr;
+    }
+    const std::string* nearest = nullptr;
+    std::size_t fewest = maxKeySlips + 1;
+    for (const auto& entry : *members) {
+        const std::size_t slips = keySlips(entry.first, wanted);
+        if (slips < fewest) {
+            nearest = &entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A member that is missing or null keeps the field as it is, which for a fresh record is its
 // default: files may leave out anything.
 template <class T, class Read>
@@ -376,7 +432,14 @@
                   std::string& error, Read read) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return fail(error, member(parent, key), "missing");
+        // Unknown keys are ignored, so a misspelt one would otherwise go unmentioned.
+        const std::string* nearest = nearestKey(object, key);
+        if (nearest == nullptr) {
+            return fail(error, member(parent, key), "missing");
+        }
+        // Quoted as JSON: a line break inside the key must not break the one-line error.
+        return fail(error, member(parent, key),
+                    "missing (misspelt as " + Json(*nearest).dump() + "?)");
     }
     return read(*found, member(parent, key), field, error);
 }
